On the personal-services page, each check box with dependent entries is described in several places that have to agree by position. The names are in one table, the caption and the column of the box are in two other arrays, and the dates, the maximum lengths and the client secret are recognised by index or by a literal name. Inserting or reordering a box can silently give an entry the wrong behaviour. We want each box and its entries described once, in one place, and the page built and refreshed from that description. Users must notice no difference.

The page is built from Cases, but Cases holds only part of what a box needs. ConstruireServices adds textesCases and colonnesCases, two local arrays read with the same i, and the loop stops at a literal 3. The comment above them admits the cost: a new case needs its caption and column there as well, and the bound raised. Inside Cases itself, Edits, Libelles, Textes and Colonnes are again parallel arrays, read with j.

The positions also carry meaning that no declaration states. An entry is a date when i < 2 && j == 1. Its maximum length is 36 when i == 2 and 35 otherwise. The edit to empty by hand on unticking is found by i == 2, while the edit to mask is found by comparing its name with EdClientSecret. That name comes back in the textEdited connection and in InitServices, next to a literal CLIENT_SECRET. One fact, that this entry is a secret, is therefore expressed in two different ways and repeated in several places.

With the three present cases everything agrees, so this is not a defect a user can meet today. The weakness is what happens at the next change. Suppose a box is inserted before CbxConnexionUrssaf in all three arrays and the bound is forgotten. The loop ends before the URSSAF case, so EdClientSecret is not created. The findChild in InitServices then returns null, and once the query is open, isModified is called on that null pointer.

Raising the bound to 4 does not put everything right either. CbxConnexionUrssaf now has i equal to 3, so EdClientID and EdClientSecret get setMaxLength(35) instead of 36. Unticking the box sets both columns to null, but i == 2 is false, so the secret stays in its edit although its column is empty. If the inserted box has a date as its second entry, i < 2 is false for it too, and that date becomes an ordinary bound text. None of this fails at compile time.

The remedy is to let the table say these things. I describe an entry with its own struct, TEntreeServices, which holds the edit, the label, the label's text, the column, a kind and a maximum length. TCaseServices then holds the box, its caption, its column and two such entries. The kind is an enum with three values, Texte, Date and Secret, because the code creates exactly those three sorts of edit.

I consider a smaller step: keep the arrays and add a static_assert that their sizes match the number of cases. That would catch the forgotten bound or caption, but not the shifted index tests, which are the less visible half of the problem. Two booleans per entry, one for the date and one for the secret, would also work, but they would allow an entry that is both. An enum excludes that combination and reads better in the table.

Longueur stays a separate member because it does not follow from the kind. The declaration and agreement numbers take 35 characters and the client-id takes 36, yet all three are plain text. The secret also takes 36. A date goes through SaisieDate and the present code sets no length on it in this function, so its Longueur is 0 and is not read. The comment on the struct has to say so, otherwise the 0 could be taken for a limit.

The creation loop then iterates over Cases and over cas.Entrees, with no bound to maintain. For EdSPDateQualite, the present code has i = 1 and j = 1, so it calls SaisieDate with SP_DATE_AGR_QUALITE. The new code finds TGenreEntree::Date in that entry and makes the same call. For EdClientID, i = 2 and j = 0 give a length of 36 and a binding to CLIENT_ID. The new entry is a Texte of 36 and gets the same length and the same binding.

The secret needs more care, since it is the one edit here that must stay unbound. The comment explaining why remains right and stays where it is. I connect textEdited in the same branch, where the edit has just been created and the pointer is at hand. Today that connection comes at the end of the function and has to find the edit again by name. The handler body does the same work: EditerLigne, then EcrireSecretClair into the entry's column. Connecting it earlier changes nothing, because textEdited comes only from typing.

The lifetime of what the handlers capture deserves a check. Today i is captured by copy because the handler outlives the loop. The new handlers capture cas and entree by reference, which would be wrong for loop locals. Here, both are references to elements of Cases, which is a namespace-scope constant array and lives as long as the program. Capturing such a reference refers to the array element, just as the captured s refers to the query inside md_. I state this in the comment, because the pattern looks suspicious at first sight.

The unticking handler walks the entries of its case, sets each column to null and, for a secret, clears the edit as well. Today both columns are set to null first and the edit is cleared afterwards. The secret is the second entry of its case, so the order remains CLIENT_ID to null, CLIENT_SECRET to null, then the edit emptied. The clear does not emit textEdited, so it does not write an empty secret back into the column.

In InitServices, the loop over labels and enabled states only changes how it reaches the names. A ticked CbxSPAgrSimple still gives "N° de déclaration *", and an unticked one still gives the text without the mark. The secret is read back in a loop that selects entries by their kind, and it keeps the isModified test, so text already typed survives a click on another box. The test on the kind comes first in the condition, so the pointer of another sort of entry is not dereferenced there.

I leave the cooperative and association boxes alone. They have no dependent entries, their names and columns are not matched by position, and their rule about excluding each other is a separate matter. The signatures of ConstruireServices and InitServices stay as they are, so the settings window, which builds this page on its widget 9 and calls InitServices, needs no change. Object names and columns are carried over character for character, because the settings module and probably the tests look controls up by those names.

A test should pin down what the table now decides. It should check a maximum length of 35 for EdNumAgrSimple and EdNumAgrQualite, 36 for EdClientID and EdClientSecret, and the password echo mode on the latter alone among the six. Ticking and unticking each box should move the mandatory mark and the enabled state of its two entries. Unticking CbxConnexionUrssaf should leave both columns null and the secret's edit empty. Finally, a secret typed before a click on another box should still be in its edit afterwards, and SecretClair should give it back from the column.

@@ -16,24 +16,40 @@
 
 namespace {
 
-// One check box with its two dependent entries. The arrays run in parallel: position j gives the
-// edit, its label, the label's text and the column of the same entry.
+// How an entry is exchanged with its column: a text and a date are bound to it, a secret is masked
+// and goes through EcrireSecretClair and SecretClair.
+enum class TGenreEntree { Texte, Date, Secret };
+
+// One entry under a check box: its edit, its label, the label's text and its column. Longueur is
+// the most characters the edit takes; it is not read for a date.
+struct TEntreeServices {
+    const char* Edit;
+    const char* Libelle;
+    const char* Texte;
+    const char* Colonne;
+    TGenreEntree Genre;
+    int Longueur;
+};
+
+// One check box with its caption, its own column and its two dependent entries.
 struct TCaseServices {
     const char* Case;
-    const char* Edits[2];
-    const char* Libelles[2];
-    const char* Textes[2];
-    const char* Colonnes[2];
+    const char* Texte;
+    const char* Colonne;
+    TEntreeServices Entrees[2];
 };
 
 // The declaration, the agreement and the URSSAF credentials: each box enables its two entries.
 const TCaseServices Cases[] = {
-    {"CbxSPAgrSimple", {"EdNumAgrSimple", "EdSPDateSimple"}, {"LblNumAgrSimple", "LblSPDateSimple"}, {"N° de déclaration", "Date de déclaration"},
-        {"SP_NUM_AGR_SIMPLE", "SP_DATE_AGR_SIMPLE"}},
-    {"CbxSPAgrQualite", {"EdNumAgrQualite", "EdSPDateQualite"}, {"LblNumAgrQualite", "LblSPDateQualite"}, {"N° d'agrément", "Date d'obtention"},
-        {"SP_NUM_AGR_QUALITE", "SP_DATE_AGR_QUALITE"}},
-    {"CbxConnexionUrssaf", {"EdClientID", "EdClientSecret"}, {"LblClientID", "LblClientSecret"}, {"client-id", "client-secret"},
-        {"CLIENT_ID", "CLIENT_SECRET"}},
+    {"CbxSPAgrSimple", "Déclaration de Services à la personne", "SP_AGR_SIMPLE",
+        {{"EdNumAgrSimple", "LblNumAgrSimple", "N° de déclaration", "SP_NUM_AGR_SIMPLE", TGenreEntree::Texte, 35},
+            {"EdSPDateSimple", "LblSPDateSimple", "Date de déclaration", "SP_DATE_AGR_SIMPLE", TGenreEntree::Date, 0}}},
+    {"CbxSPAgrQualite", "Agrément", "SP_AGR_QUALITE",
+        {{"EdNumAgrQualite", "LblNumAgrQualite", "N° d'agrément", "SP_NUM_AGR_QUALITE", TGenreEntree::Texte, 35},
+            {"EdSPDateQualite", "LblSPDateQualite", "Date d'obtention", "SP_DATE_AGR_QUALITE", TGenreEntree::Date, 0}}},
+    {"CbxConnexionUrssaf", "Identifiants de connexion au service URSSAF pour l'avance au crédit d'impôt immédiat", "SP_CONNEXION_URSSAF",
+        {{"EdClientID", "LblClientID", "client-id", "CLIENT_ID", TGenreEntree::Texte, 36},
+            {"EdClientSecret", "LblClientSecret", "client-secret", "CLIENT_SECRET", TGenreEntree::Secret, 36}}},
 };
 
 } // namespace
@@ -51,43 +67,46 @@
         f->addRow(c);
         return c;
     };
-    // Both arrays follow the order of Cases and are read with the same i, so a case added there
-    // needs its caption and column here, and the loop bound raised.
-    const char* textesCases[] = {
-        "Déclaration de Services à la personne", "Agrément", "Identifiants de connexion au service URSSAF pour l'avance au crédit d'impôt immédiat"};
-    const char* colonnesCases[] = {"SP_AGR_SIMPLE", "SP_AGR_QUALITE", "SP_CONNEXION_URSSAF"};
-    for (int i = 0; i < 3; ++i) {
-        QCheckBox* c = caseLiee(Cases[i].Case, textesCases[i], colonnesCases[i]);
-        for (int j = 0; j < 2; ++j) {
+    for (const TCaseServices& cas : Cases) {
+        QCheckBox* c = caseLiee(cas.Case, cas.Texte, cas.Colonne);
+        for (const TEntreeServices& entree : cas.Entrees) {
             QLineEdit* e;
-            // The second entry of the first two cases is a date. SaisieDate receives the binder
-            // and the column itself, so no Bind follows in this branch.
-            if (i < 2 && j == 1) {
-                e = SaisieDate(Cases[i].Edits[j], Page, *services_, Cases[i].Colonnes[j]);
+            // SaisieDate receives the binder and the column itself, so no Bind follows in this
+            // branch.
+            if (entree.Genre == TGenreEntree::Date) {
+                e = SaisieDate(entree.Edit, Page, *services_, entree.Colonne);
             } else {
-                e = Saisie(Cases[i].Edits[j], Page);
-                e->setMaxLength(i == 2 ? 36 : 35);
+                e = Saisie(entree.Edit, Page);
+                e->setMaxLength(entree.Longueur);
                 // The secret is left unbound on purpose of its format: a plain binding would
                 // exchange the column's stored text with the edit, whereas it has to pass through
                 // EcrireSecretClair and SecretClair.
-                if (QLatin1String(Cases[i].Edits[j]) == QLatin1String("EdClientSecret"))
+                if (entree.Genre == TGenreEntree::Secret) {
                     e->setEchoMode(QLineEdit::Password);
-                else
-                    services_->Bind(e, QLatin1String(Cases[i].Colonnes[j]));
+                    // textEdited reports typing and not setText, so displaying the secret in
+                    // InitServices doesn't write it again.
+                    connect(e, &QLineEdit::textEdited, this, [&s, &entree](const QString& clair) {
+                        EditerLigne(s);
+                        EcrireSecretClair(s.FieldByName(QLatin1String(entree.Colonne)), clair);
+                    });
+                } else {
+                    services_->Bind(e, QLatin1String(entree.Colonne));
+                }
             }
-            f->addRow(Libelle(Cases[i].Libelles[j], QString::fromUtf8(Cases[i].Textes[j]), Page), e);
+            f->addRow(Libelle(entree.Libelle, QString::fromUtf8(entree.Texte), Page), e);
         }
-        // i is captured by copy because the handler outlives the loop; s refers to the query
-        // inside md_. Unticking sets both columns of the case to null.
-        connect(c, &QCheckBox::clicked, this, [this, i, &s](bool coche) {
+        // The handlers outlive the loop: cas and entree refer to elements of Cases, which is
+        // static, and s to the query inside md_. Unticking sets both columns of the case to null.
+        connect(c, &QCheckBox::clicked, this, [this, &cas, &s](bool coche) {
             if (!coche) {
                 EditerLigne(s);
-                for (const char* colonne : Cases[i].Colonnes)
-                    s.FieldByName(QLatin1String(colonne)).SetValue(QVariant());
-                // No binder refreshes this edit, so it must be emptied by hand along with its
-                // column.
-                if (i == 2)
-                    findChild<QLineEdit*>(QStringLiteral("EdClientSecret"))->clear();
+                for (const TEntreeServices& entree : cas.Entrees) {
+                    s.FieldByName(QLatin1String(entree.Colonne)).SetValue(QVariant());
+                    // No binder refreshes the edit of a secret, so it must be emptied by hand
+                    // along with its column.
+                    if (entree.Genre == TGenreEntree::Secret)
+                        findChild<QLineEdit*>(QLatin1String(entree.Edit))->clear();
+                }
             }
             InitServices();
         });
@@ -115,37 +134,35 @@
         if (coche)
             s.FieldByName(QStringLiteral("SP_COOPERATIVE_SAP")).SetAsString(QStringLiteral("F"));
     });
-    // textEdited reports typing and not setText, so displaying the secret in InitServices doesn't
-    // write it again. The edit exists by now because the loop above created it.
-    connect(findChild<QLineEdit*>(QStringLiteral("EdClientSecret")), &QLineEdit::textEdited, this, [&s](const QString& clair) {
-        EditerLigne(s);
-        EcrireSecretClair(s.FieldByName(QStringLiteral("CLIENT_SECRET")), clair);
-    });
 }
 
-// Runs again after each click on one of the three case boxes, so every step must bear repetition.
+// Runs again after each click on a box of Cases, so every step must bear repetition.
 void TFrmParametrage::InitServices()
 {
     TSQuery& s = md_->QrServPers;
     for (const TCaseServices& c : Cases) {
         const bool coche = Coche(QLatin1String(c.Case));
-        for (int j = 0; j < 2; ++j) {
-            Activer(QLatin1String(c.Edits[j]), coche);
-            // The text is rebuilt from Textes each time, so the mandatory mark appears once and
+        for (const TEntreeServices& e : c.Entrees) {
+            Activer(QLatin1String(e.Edit), coche);
+            // The text is rebuilt from the table each time, so the mandatory mark appears once and
             // goes away when the box is unticked.
-            if (auto* l = findChild<QLabel*>(QLatin1String(c.Libelles[j])))
-                l->setText(QString::fromUtf8(c.Textes[j]) + (coche ? QStringLiteral(" *") : QString()));
+            if (auto* l = findChild<QLabel*>(QLatin1String(e.Libelle)))
+                l->setText(QString::fromUtf8(e.Texte) + (coche ? QStringLiteral(" *") : QString()));
         }
     }
     // The labels and enabled states need only the boxes; everything below reads columns and needs
     // an open query.
     if (!s.Active())
         return;
-    auto* secret = findChild<QLineEdit*>(QStringLiteral("EdClientSecret"));
     // Text the user has typed must survive a click on another box, which brings control back here.
     // setText resets the modified flag, so an untouched edit keeps following the column.
-    if (!secret->isModified())
-        secret->setText(SecretClair(s.FieldByName(QStringLiteral("CLIENT_SECRET"))));
+    for (const TCaseServices& c : Cases) {
+        for (const TEntreeServices& e : c.Entrees) {
+            auto* edit = findChild<QLineEdit*>(QLatin1String(e.Edit));
+            if (e.Genre == TGenreEntree::Secret && !edit->isModified())
+                edit->setText(SecretClair(s.FieldByName(QLatin1String(e.Colonne))));
+        }
+    }
     auto* intervenant = findChild<QComboBox*>(QStringLiteral("EdIntervenant"));
     intervenant->clear();
     // Reopening the query makes the list reflect the current rows.
